In append mode the test helper can stop at a gate, where it creates a `.half` file and waits for a `.go` file. If the `.half` file cannot be created, or the `.go` file never comes, the helper waits forever and the test run hangs with it. A gate position given without a gate name, or one beyond the record count, is silently ignored, so a test waiting there hangs too. Make the helper refuse such command lines before it appends anything, and end with its own exit status and a message when a gate fails.

The gate is a handshake between the helper and a test. After `gateAfter` records the helper creates the `.half` file, and the test then acts and creates the `.go` file. The present code treats both halves as certain to succeed. The result of `std::fopen` only decides whether `std::fclose` is called, and the `while` loop after it runs until the `.go` file can be opened, with no other way out. If either side fails, the other is left waiting.

Take the arguments `append folder name 20 A 5 3 gone/g`, where the folder `gone` does not exist. The helper appends three records, `fopen` returns a null pointer, and the loop then polls for `gone/g.go` every 5 milliseconds without end. A test that waits for `gone/g.A.half` never sees it, so it has no reason to create the `.go` file. With the new check the helper still appends the three records, but then prints which file it cannot create and exits with 3. The other case is a test that fails between the two files: the `.half` file exists, nobody creates `.go`, and the helper outlives its test. That wait needs an end.

The command line has a quieter form of the same problem. With `append folder name 20 A 5 3`, `argc` is 8, so the condition `argc > 8` is false and `gateAfter` becomes 0. The loop counts from 1, so the gate is never met: all five records are appended without a pause and the exit status is 0. A `gateAfter` of 9 with a `count` of 5 ends the same way, because `i` never reaches 9. In both cases the caller asked for a gate that it will not get. I refuse them with the usage text and status 2 before the loop starts, so no record is appended. A `gateAfter` of 0 together with a gate name keeps its present meaning of no gate, since a caller may pass it on purpose.

For the waiting itself I move the handshake into a function, `passGate`, which returns whether the helper may go on. It has two separate failures, each with its own message, and written inside the append loop they would bury the loop's actual work. The usage text moves into a function as well, because two places now need it; its wording and its status 2 stay as they are.

I considered returning 1 when the gate fails, but 1 is already what the loop returns when `file.append` is refused. A test that expects a refusal could then pass because of a broken gate. A separate status, 3, keeps the two apart, and the comment at the top of the file should list the statuses. I also considered printing a warning and carrying on after a failed `fopen`, but the test would still be waiting for the missing file, so that only moves the hang to the other process.

The limit is a judgement. It must be longer than any honest pause between the `.half` file and the `.go` file, even on a loaded machine, yet short enough that an abandoned helper goes away. I take 120 seconds, measured with `steady_clock` so that a change of the system time does not matter. The loop looks for the `.go` file before it looks at the clock, so a `.go` file that is already there lets the helper through at once, and one that arrives just before the limit still counts. It remains to be checked that no existing test holds a gate closed for longer than that.

A test should pin down the quick cases: a gate name in a missing folder gives status 3 with exactly `gateAfter` records in the file, while a missing gate name and a `gateAfter` above `count` each give status 2 with nothing appended. The ordinary handshake should still end with all `count` records written. The timeout is too slow to test on every run, and its logic is short enough to check by reading.

@@ -1,7 +1,8 @@
 // A second copy of the program, as far as the data files go: appends or
 // erases records of a shared file, mends it or puts back a file a mend kept
 // (the prefix names it), so that tests can run several at once, and can stop
-// itself dead at a named step of a replace.
+// itself dead at a named step of a replace. Exits with 1 when the file refuses
+// what is asked, 2 on a wrong command line and 3 when its gate fails.
 #include "platform/RecordFile.h"
 
 #include <csignal>
@@ -12,14 +13,46 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Longer than any test keeps a gate shut: past it, the test that was to open
+// the gate is taken to be gone.
+constexpr std::chrono::seconds kGateWait{120};
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s append|erase|mend|restore folder name length prefix [count [gate-after gate] | "
+                 "killstep [rounds]]\n",
+                 program);
+    return 2;
+}
+
+// Says that this copy is half-way and waits to be let on. False, with the
+// reason on stderr, when it cannot say so or is not let on in time.
+bool passGate(const std::string& gate, const std::string& prefix) {
+    const std::string half = gate + "." + prefix + ".half";
+    std::FILE* said = std::fopen(half.c_str(), "w");
+    if (!said) {
+        std::fprintf(stderr, "cannot create %s\n", half.c_str());
+        return false;
+    }
+    std::fclose(said);
+    const std::string go = gate + ".go";
+    const auto giveUp = std::chrono::steady_clock::now() + kGateWait;
+    while (!std::ifstream(go)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::fprintf(stderr, "gave up waiting for %s\n", go.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: %s append|erase|mend|restore folder name length prefix [count [gate-after gate] | "
-                     "killstep [rounds]]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 6) return usage(argv[0]);
     std::string mode = argv[1];
     platform::RecordFile file(argv[2], argv[3], std::atoi(argv[4]));
     std::string prefix = argv[5];
@@ -30,14 +63,14 @@
         // so that a test can act while this copy is half-way.
         const int gateAfter = argc > 8 ? std::atoi(argv[7]) : 0;
         const std::string gate = argc > 8 ? argv[8] : "";
+        // A gate without a name, or after more records than are written, would
+        // never be met, and the test would wait at it for ever.
+        if (argc == 8 || gateAfter > count) return usage(argv[0]);
         for (int i = 1; i <= count; ++i) {
             char number[16];
             std::snprintf(number, sizeof number, "%06d", i);
             if (!file.append(prefix + number)) return 1;
-            if (i == gateAfter) {
-                if (std::FILE* half = std::fopen((gate + "." + prefix + ".half").c_str(), "w")) std::fclose(half);
-                while (!std::ifstream(gate + ".go")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (i == gateAfter && !passGate(gate, prefix)) return 3;
         }
         return 0;
     }
